Several gamepad checks pass even when the behaviour they describe is broken. The half-deflected right stick would pass with no dead zone at all. The left trigger is expected to read 0 without ever being touched. Nothing confirms that a released stick or trigger returns to 0 in `Input`, and the two-pad case cannot tell a choice made per axis from one made per pad. The check just outside the dead zone is also looser than its own comment. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

These tests document the intended numbers well in their comments, but several assertions are much weaker than the comments above them. The clearest case is the right stick. The comment works out that -16384 is half deflection and should read about -0.375, yet the assertion only requires a value below -0.3. If `GamepadAxes` ignored its stick dead zone, the axis would read about -0.5, and that passes. The left stick does not help here, because it sits in a corner of the square and is pulled back to length 1, so each part is about 0.707 with or without a dead zone.

Replacing that bound with `EXPECT_NEAR` around -0.375 and a tolerance of 1e-3 closes the hole. A reading of -0.5 now fails, while the correct value passes whether the raw reading is divided by 32767 or by 32768, since the two results differ by only about 0.00002. The new expectation also implies the old one, so nothing is loosened.

The trigger check is empty for a different reason. Until that assertion, the left trigger is never given a reading, so 0 is simply its initial value. I keep the check, because an untouched trigger should read 0, and follow it with a raw reading of 1000. That is about 0.03, below the trigger dead zone of 0.05, so it must still read 0. Without a trigger dead zone the value would be about 0.03 and the second assertion would fail. I do not assert a partly pulled trigger beyond the dead zone, because the interface does not say whether that range is stretched the way it is for sticks.

The smallest gap is just outside the radial dead zone. For (0.15, 0.15) the length is about 0.2121, which leaves 0.0121 beyond the dead zone and about 0.01517 after dividing by 0.8. The present limit of 0.02 accepts both numbers. The full-deflection check that follows would already catch a missing rescale in general, but this assertion should still verify the figure its own comment gives. A tolerance of 1e-4 separates the two values and leaves ample room for float rounding.

Publishing needs a second frame. At present there is one `Publish` followed by one `BeginFrame`, so an implementation that never sent a return to 0 would pass. That matters because `AxisSet` keeps an analog value until it is changed: a missed release would leave the player moving. I let the left stick and the right trigger go, publish again and expect 0 for all three axes involved. For the stick I use 1000 on both axes rather than 0, since real sticks rarely rest at exact centre. The length is then about 0.04, well inside the dead zone. The right stick stays where it was and must still read about -0.375, because `Publish` queues only changed axes and `Input` has to hold on to the rest.

In the first frame I also read the other four defined axes through `Input`. Today only "Vertical" and "Right Trigger" are read there, so a misnamed "RightHorizontal" would go unnoticed on that path.

With two pads, only the horizontal axis is moved, so choosing one winning pad for everything gives the same answer as choosing per axis. I push pad 1 up by 30000 after the existing check. Pad 1 is then deflected by about 0.95 overall against about 0.61 for pad 2, so a per-pad choice would report pad 1's 0.24 for "Horizontal". The per-axis rule keeps "Horizontal" below -0.5 and gives about 0.9155 for "Vertical". Pad 1 stays inside the unit circle, so no clamping disturbs these numbers, and its horizontal reading of about 0.24 still satisfies the later check made after pad 2 is removed.

I prefer extending the existing cases to writing new ones, since each already has the setup and the comment that its assertion should live up to. The expectations follow from the declared behaviour of `GamepadAxes` and `Input`, so production code should need no change.

@@ -36,7 +36,8 @@
   // that is about 0.015, shared equally by x and y.
   EXPECT_NEAR(small.x, small.y, 1e-6f);
   EXPECT_GT(small.x, 0.0f);
-  EXPECT_LT(glm::length(small), 0.02f);
+  // Subtracting the dead zone without rescaling would leave 0.0121; the tolerance tells them apart.
+  EXPECT_NEAR(glm::length(small), 0.01517f, 1e-4f);
   // Full deflection stays full, and halfway out of the dead zone reads half.
   EXPECT_NEAR(RadialDeadZone({1.0f, 0.0f}, 0.2f).x, 1.0f, 1e-6f);
   // (0.6 - 0.2) / (1 - 0.2) = 0.5, with the sign kept.
@@ -56,10 +57,14 @@
   const float diagonal = std::sqrt(0.5f);
   EXPECT_NEAR(axes.Value("Horizontal"), diagonal, 1e-3f);
   EXPECT_NEAR(axes.Value("Vertical"), diagonal, 1e-3f);
-  // -16384 is half deflection: (0.5 - 0.2) / 0.8 gives about -0.375.
-  EXPECT_LT(axes.Value("RightHorizontal"), -0.3f);
+  // -16384 is half deflection: (0.5 - 0.2) / 0.8 gives about -0.375. Without a dead zone it would
+  // read -0.5.
+  EXPECT_NEAR(axes.Value("RightHorizontal"), -0.375f, 1e-3f);
   EXPECT_NEAR(axes.Value("Right Trigger"), 1.0f, 1e-6f);
   EXPECT_EQ(axes.Value("Left Trigger"), 0.0f);
+  // 1000 is about 0.03, inside the trigger dead zone of 0.05.
+  axes.SetAxis(7, static_cast<int>(PadAxis::TriggerLeft), 1000);
+  EXPECT_EQ(axes.Value("Left Trigger"), 0.0f) << "a barely touched trigger reads as released";
 
   Input input;
   // The axes are defined before Publish so that Input knows the names the values arrive under.
@@ -73,6 +78,22 @@
   input.BeginFrame(0.016f);
   EXPECT_NEAR(input.GetAxisRaw("Vertical"), diagonal, 1e-3f);
   EXPECT_NEAR(input.GetAxis("Right Trigger"), 1.0f, 1e-6f) << "analog values are not smoothed";
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), diagonal, 1e-3f);
+  EXPECT_NEAR(input.GetAxisRaw("RightHorizontal"), -0.375f, 1e-3f);
+  EXPECT_EQ(input.GetAxisRaw("RightVertical"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Left Trigger"), 0.0f);
+
+  // Input keeps an analog value until a new one arrives, so letting go has to be published too.
+  // A released stick seldom rests at exactly 0; 1000 on both axes is well inside the dead zone.
+  axes.SetAxis(7, static_cast<int>(PadAxis::LeftX), 1000);
+  axes.SetAxis(7, static_cast<int>(PadAxis::LeftY), 1000);
+  axes.SetAxis(7, static_cast<int>(PadAxis::TriggerRight), 0);
+  axes.Publish(input);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Right Trigger"), 0.0f);
+  EXPECT_NEAR(input.GetAxisRaw("RightHorizontal"), -0.375f, 1e-3f) << "a held stick keeps its value";
 }
 
 TEST(Gamepad, WithTwoPadsEachAxisFollowsTheOnePushingFurthest) {
@@ -82,6 +103,11 @@
   // -20000 is about -0.61 and 8000 about 0.24. The larger size wins whatever its sign, and the two
   // are not added up.
   EXPECT_LT(axes.Value("Horizontal"), -0.5f);
+  // The choice is made for each axis, not for the pad as a whole: pad 1 is now deflected further
+  // overall, yet it only takes over "Vertical".
+  axes.SetAxis(1, static_cast<int>(PadAxis::LeftY), -30000);
+  EXPECT_NEAR(axes.Value("Vertical"), 0.9155f, 1e-3f);
+  EXPECT_LT(axes.Value("Horizontal"), -0.5f) << "pad 2 still pushes this axis furthest";
   axes.Remove(2);
   EXPECT_GT(axes.Value("Horizontal"), 0.2f) << "an unplugged pad stops counting";
   axes.Remove(1);
